The start-up folder tests stop once the program has refused to start because a folder cannot be written. They never show that the user can recover. For each case with a blocked folder, also verify that the same copy, in the same environment, starts normally with no message box once the obstacle is gone. Otherwise a refused start that leaves something harmful behind would go unnoticed.

The blocked half of this test ends with checks on the refused start: the output must hold neither `kSocketsBox` nor `kRunning`, and the HOME sentence must appear exactly when HOME is unset. Nothing follows. A refused start is only harmless if the user can repair the folder and start again, and the test does not cover that. If the program left a half-made folder or a stale file behind when it gave up, each of the present checks could still pass.

The expectation for the second start already exists in the `blocked.isEmpty()` branch: wait for `kRunning`, then require that the output contains no "message box:". I want the same two checks after recovery, so I move them into a function, `expectStartWithoutBox`, which takes the executable and the environment and makes its own `Program`. The unblocked branch then calls it and returns, and the first `Program` of the blocked path is created only after that branch. Copying the two checks to the end of the test would be shorter, but the two meanings of a normal start could then drift apart.

I prefer extending this test to writing a separate one, because the state worth testing is the one that the refused start leaves behind. The executable, the user's folders and the environment are all still there at the end of the test. Each blocked case gets the recovery check this way, including one that runs without HOME. The price is one more program start per blocked case. The second start has to use the same `env`, with HOME still missing where the case removes it and `VELMARODIN_TEST_ANSWERS` still set to "ok". An unexpected box would probably be answered by that setting, but its text would still fail the check.

Take a case that blocks `config/Velmarodin`. Today the test passes as soon as the first output satisfies the refusal checks, and the obstacle stays in place until the test ends. With the new lines, `QFile::remove(blocked)` must succeed, and a second start of the same copy must then print `kRunning` without a box. For a case with an empty `blocked`, the result is the same as now: one start and the same two checks, made inside the function.

The removal is an assertion, since a second start with the obstacle still there would only repeat the refusal and confuse the report. It also fails if the program has replaced the file with a folder. The first process is no worry, because `waitForExit` has already been asserted by then. Both uses of the function report the same source lines, so I put a `SCOPED_TRACE` before the second one to tell a failed recovery from a failed ordinary start. What I rely on is that the program treats the freed folder like one that was never blocked, which is the behaviour this test should pin down.

@@ -28,6 +28,15 @@
     const QString exe = user.path("prefix/bin/velmarodin");
     QFile::copy(QStringLiteral(VELMARODIN_BINARY_DIR "/src/velmarodin"), exe);
     return exe;
+}
+
+// One start of the program that has to come up, with no box on the way.
+void expectStartWithoutBox(const QString& exe, const QProcessEnvironment& env)
+{
+    Program program(exe, env);
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
+    EXPECT_FALSE(program.output().contains("message box:")) << program.output().toStdString();
 }
 
 struct FolderCase
@@ -61,13 +70,12 @@
         env.remove("HOME");
     }
     env.insert("VELMARODIN_TEST_ANSWERS", "ok");
+    if (blocked.isEmpty()) {
+        expectStartWithoutBox(exe, env);
+        return;
+    }
     Program program(exe, env);
     program.start();
-    if (blocked.isEmpty()) {
-        ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
-        EXPECT_FALSE(program.output().contains("message box:")) << program.output().toStdString();
-        return;
-    }
     ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
     const QString out = program.output();
     EXPECT_NE(program.exitCode(), -1) << out.toStdString();
@@ -77,6 +85,12 @@
     EXPECT_EQ(out.contains("The variable HOME is not set."), !c.homeSet) << out.toStdString();
     EXPECT_FALSE(out.contains(kSocketsBox)) << out.toStdString();
     EXPECT_FALSE(out.contains(kRunning)) << out.toStdString();
+
+    // The refused start leaves nothing behind that stands in the way: with the folder's place free
+    // again, the same copy starts in the same environment.
+    ASSERT_TRUE(QFile::remove(blocked)) << blocked.toStdString();
+    SCOPED_TRACE("second start, with the folder's place free again");
+    expectStartWithoutBox(exe, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
